The tests for the move-object transition spell out the same stepping loop twice, once for the slide-in and once for the slide-out, and the step count and the expected distance are literals scattered through both. The slide-in test also ends with an unrelated slide-out check for zero and negative durations, which is skipped whenever an early slide-in step fails. The stepping and the two figures should each be stated once, and the duration check should stand as its own test, so that a failure names the behaviour that broke. All existing checks must remain as strict as they are.

Both slide tests drive the transition in the same way. They count `i` from 1 while it is below 30, call `Main` with `ASSERT_FALSE` and the message `"step " << i`, and then look at the object. The 30 is written in each loop, and the 340 that the object travels appears as the expected `mf_Distance`, as the start value of `fLast`, in the halfway formula and in the end positions. If the frame rate or the object's box in the fixture changes, someone has to find all of these literals and decide which of them belong together.

The slide-in test has a second problem, which its name admits with "OrTheFirst". After the slide-in it builds two more transitions with durations of 0 and -1 seconds and checks that a slide-out arrives at once. That concerns the other direction and another rule. It also depends on the slide-in getting that far: if `Main` returns true at step 7, `ASSERT_FALSE` leaves the test and neither duration is tried. The report then says nothing about them.

I put the shared loop into the fixture as `StepUpToLast`, which takes the transition and a callable that receives the step number. Apart from the dirty flag that the slide-in clears before each step, the two loops differ only in what they check after a step, so a callable is the natural seam. The alternative is to collect the x positions in a vector and check them afterwards, but the slide-in also looks at the dirty flag after each step, and a list of positions cannot carry that. Leaving two loops and naming only the numbers would keep the duplicated control flow, which is the larger part of the repetition.

A fatal assertion in a helper needs care, because `ASSERT_FALSE` returns only from the function that contains it. Called plainly, `StepUpToLast` would stop its own loop and the test would carry on with `Main` from a state that is already wrong. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For the same reason the helper returns void, since Google Test does not allow its `ASSERT_` macros in a function that returns a value.

The slide-in clears `ke_Obj_Dirty` before each step, so that finding it set afterwards proves that `Main` set it. The clearing has to happen before `Main`, while the callable runs after it, so I move the clearing into the helper. The slide-out then has the flag cleared as well. None of its checks reads the flag, and the header describes it as meaning that the cached matrix must be recomputed, so this should make no difference to the movement. I do not add a dirty check for the slide-out, because this work is about structure and not about new expectations.

The two figures become `ki_Steps` and `kf_Distance` in the anonymous namespace. I keep them out of the fixture class on purpose: `EXPECT_EQ` takes its arguments by reference, and a static constant member initialised in the class could then need a separate definition in older language versions. A namespace constant has no such trap. The 0.5 second duration stays in the constructor calls, and the comment on `ki_Steps` explains the link: half a second at 60 frames a second is 30 steps.

The values stay the same. In the slide-out, `ki_Steps / 2` is 15, so the halfway check runs at the same step as the present `i == 15`. It expects 340 times the sine of π/4, about 240.4, within 0.01. The factor changes from the double `340.0` to the float `kf_Distance`, but 340 is exact in both types and the product is still computed in double. The slide-in still starts `fLast` at 340 and requires a strictly smaller x at each of the first 29 steps.

The failure path also keeps its meaning. If `Main` returns true at step 7, the present code reports "step 7" and leaves the test. With the helper, the same message comes from inside `StepUpToLast`, and the calling test then stops at the line with `ASSERT_NO_FATAL_FAILURE`. That second report is useful, because it shows which test was stepping.

The durations 0 and -1 move to a test of their own with a fresh fixture. Today the first of them starts after the slide-in has put the object at x = 0. The fixture also sets x to 0, so the starting position is the same. Both cases still call `Init`, expect `Main` to return true at once with the duration in the message, and expect x to be exactly 340. The slide-in test loses "OrTheFirst" from its name, because that half no longer belongs to it.

What the tests must continue to pin down is the exact arrival on step 30, the object still shown after step 29 of the slide-out, and the restart through `Init` in the second run. The final `Main` calls therefore stay in the tests and outside the helper, where a reader sees the end position and the visibility next to each other. The comment in `SetUp` now refers to `kf_Distance`, so the box and the figure derived from it point at each other.

@@ -7,14 +7,19 @@
 
 namespace
 {
+	// The steps of a slide of half a second, at 60 frames a second.
+	const int ki_Steps = 30;
+	// The way between the object's place and the right edge of the screen.
+	const float kf_Distance = 340.0f;
+
 	// An object whose own box starts at x = -100, with a wider child that does not count.
 	class MoveObject : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			// Only this box's left edge at -100 enters the 340-unit distance checked below; the
-			// child's -200 edge must not.
+			// Only this box's left edge at -100 enters kf_Distance; the child's -200 edge must
+			// not.
 			mo_Object.SetCorners(CVector3d<float>(-100, 20, 0), CVector3d<float>(60, -20, 0));
 			mo_Child.SetCorners(CVector3d<float>(-200, 20, 0), CVector3d<float>(200, -20, 0));
 			mo_Child.SetParent(&mo_Object);
@@ -22,29 +27,39 @@
 			mo_Object.mo_Pos = CVector3d<float>(0, 7, -3);
 		}
 		bool IsShown() const { return mo_Object.mu32_State & LibGfx_CObjBase::ke_Obj_Visible; }
+		// Takes every step but the last and calls ao_Check with the step's number after each.
+		// The dirty flag is cleared before each step: a check that finds it set knows that this
+		// Main marked the object dirty again.
+		template <class T>
+		void StepUpToLast(CStateTrans_MoveObject& ao_Trans, const T& ao_Check)
+		{
+			for (int i = 1; i < ki_Steps; ++i)
+			{
+				mo_Object.mu32_State &= ~static_cast<u32>(LibGfx_CObjBase::ke_Obj_Dirty);
+				ASSERT_FALSE(ao_Trans.Main()) << "step " << i;
+				ao_Check(i);
+			}
+		}
 
 		LibGfx_CObjBase mo_Object;
 		LibGfx_CObjBase mo_Child;
 	};
 }
 
-TEST_F(MoveObject, SlideInComesFromTheRightEdgeAndEndsInPlaceOnThe30thStepOrTheFirst)
+TEST_F(MoveObject, SlideInComesFromTheRightEdgeAndEndsInPlaceOnThe30thStep)
 {
 	CStateTrans_MoveObject oTrans(&mo_Object, 0.5f, CStateTrans_MoveObject::ke_MoveEffect_SlideRightFrom);
 	oTrans.Init();
 	EXPECT_TRUE(IsShown());
-	EXPECT_FLOAT_EQ(340.0f, oTrans.mf_Distance);
-	float fLast = 340.0f;
-	for (int i = 1; i < 30; ++i)
+	EXPECT_FLOAT_EQ(kf_Distance, oTrans.mf_Distance);
+	float fLast = kf_Distance;
+	const auto oCheckCloser = [&](int)
 	{
-		// Clearing the dirty flag before each step proves that every Main marks the object dirty
-		// again.
-		mo_Object.mu32_State &= ~static_cast<u32>(LibGfx_CObjBase::ke_Obj_Dirty);
-		ASSERT_FALSE(oTrans.Main()) << "step " << i;
 		EXPECT_LT(mo_Object.mo_Pos.x, fLast);
 		EXPECT_TRUE(mo_Object.mu32_State & LibGfx_CObjBase::ke_Obj_Dirty);
 		fLast = mo_Object.mo_Pos.x;
-	}
+	};
+	ASSERT_NO_FATAL_FAILURE(StepUpToLast(oTrans, oCheckCloser));
 	EXPECT_GT(fLast, 0.0f);
 	// The 30th step reports the end and puts the object exactly at x = 0.
 	EXPECT_TRUE(oTrans.Main());
@@ -52,15 +67,17 @@
 	EXPECT_TRUE(IsShown());
 	EXPECT_EQ(7.0f, mo_Object.mo_Pos.y);
 	EXPECT_EQ(-3.0f, mo_Object.mo_Pos.z);
+}
 
-	// No time at all arrives in one step.
+TEST_F(MoveObject, SlideOutWithoutTimeArrivesOnTheFirstStep)
+{
 	for (float fSeconds : {0.0f, -1.0f})
 	{
-		// With a zero or negative duration, the first Main ends the slide-out at its full 340.
+		// With a zero or negative duration, the first Main ends the slide-out at its full way.
 		CStateTrans_MoveObject oAtOnce(&mo_Object, fSeconds, CStateTrans_MoveObject::ke_MoveEffect_SlideRightTo);
 		oAtOnce.Init();
 		EXPECT_TRUE(oAtOnce.Main()) << fSeconds;
-		EXPECT_EQ(340.0f, mo_Object.mo_Pos.x);
+		EXPECT_EQ(kf_Distance, mo_Object.mo_Pos.x);
 	}
 }
 
@@ -73,19 +90,19 @@
 		// again.
 		oTrans.Init();
 		EXPECT_TRUE(IsShown());
-		for (int i = 1; i < 30; ++i)
+		const auto oCheckHalfway = [&](int ai_Step)
 		{
-			ASSERT_FALSE(oTrans.Main()) << "step " << i;
-			if (i == 15)
+			if (ai_Step == ki_Steps / 2)
 			{
 				// Step 15 of 30 is halfway, and the eased position is 340 × sin(0.5 × π/2) ≈
 				// 240.4.
-				EXPECT_NEAR(340.0 * std::sin(3.141592653589793 / 4), mo_Object.mo_Pos.x, 0.01);
+				EXPECT_NEAR(kf_Distance * std::sin(3.141592653589793 / 4), mo_Object.mo_Pos.x, 0.01);
 			}
-		}
+		};
+		ASSERT_NO_FATAL_FAILURE(StepUpToLast(oTrans, oCheckHalfway));
 		EXPECT_TRUE(IsShown());
 		EXPECT_TRUE(oTrans.Main());
-		EXPECT_EQ(340.0f, mo_Object.mo_Pos.x);
+		EXPECT_EQ(kf_Distance, mo_Object.mo_Pos.x);
 		// Only the final step of the slide-out hides the object.
 		EXPECT_FALSE(IsShown());
 	}
